The markup tests check that notifications reach the page registered under its virtual-window name, but they cover only registrations that are accepted and then kept as long as the window or page exists. Please add cases for the rest of a registration's life in a live window. A refused name or a repeated notifier must leave the first registration working. A page that stops listening must still get its routed clicks. A route that has ended must hand clicks back to the frame and free its name. A destroyed page must no longer be notified.

Two of the three test classes here each hold registration tokens. TestPage keeps one in notifier_, which it gets from AddNotifier in Build, and TestFrame keeps the tokens from AddVirtualWnd in routes_, filled in InitWindow. Both are private, and neither class offers a way to let go of a token before the object itself goes. A test can therefore watch notifications arrive, but it cannot watch them stop while the window is still there.

That matters because the toolkit promises more than arrival. AddVirtualWnd is documented to return an empty token when the name is empty or already taken, with the first pump keeping it. AddNotifier is documented to return an empty token when the listener is registered already. Destroying or resetting a Registration takes the listener off the list. These are the promises that go wrong quietly: a refused call that overwrites the first entry, or an entry left behind for an object that no longer exists.

The need is thus partly in the test classes and partly in the cases. The classes need a small way to end and renew a registration at a moment the test picks, and the cases then have to pin down what each party hears before and after. No toolkit code needs to change, since I am only holding it to what its headers already say.

For the page, I want one operation that starts listening and one that stops. Stopping is simply a Reset on notifier_. Starting needs more care. The line in Build assigns the result of AddNotifier straight to notifier_, which is fine for the first call because the member is empty then. Run a second time, the same assignment would do harm: the manager refuses and returns an empty token, and the move assignment of Registration resets the token held so far before taking over the empty one. The page would end up unregistered just because it asked twice.

So Listen takes the result into a local token first. If that token is empty, it returns false and leaves notifier_ alone, and otherwise it moves the token in and returns true. Build can use the same function, which keeps a single path for registering the page. It ignores the return value, because a page that failed to register there would show up at once in the checks on seen.

For the frame, routes_ is a vector of tokens without names. I could let a test remove an entry by position, but InitWindow skips a page that the skin lacks, so a position does not reliably stand for a page. A map from the virtual-window name to its token says what is meant, and ending a route becomes an erase by name. Destroying the erased token is what unregisters the pump, so nothing else has to be called.

Making notifier_ and routes_ public would also work, with fewer lines. I prefer the narrow functions because a test that assigns to the raw token can fall into the trap described above. They also leave room for a comment that states the one point a reader could miss: ending the page's listening does not end its routed clicks, since those come through the frame's pump and not through the page's own Notify.

The first case covers refusals. With the window created, the start page holds the name StartPage. Asking for StartPage again on behalf of the setup page, and asking for an empty name, must both give empty tokens. I let those two tokens go out of scope before clicking, so a refused token whose destruction removed the first pump's entry would be caught as well. A repeated Listen on the start page must return false.

Then one click on btnGo in the start page shows that the first registrations still stand. The start page's clicks holds btnGo once, the setup page's clicks and the frame's clicks are empty, and the start page's seen is windowinit followed by one click. A doubled notifier would leave two click entries in seen, and a lost one would leave windowinit alone. If Listen repeated the plain assignment from Build, this is the check that would fail, because seen would stop at windowinit.

The second case separates hearing from routing. After StopListening, a click on btnGo leaves the start page's seen at windowinit, while its clicks still gains btnGo and the setup page's seen grows to windowinit and click. After that, Listen must return true, because the place in the manager's list is free again. A click on close then adds one click to the start page's seen and puts close into the frame's clicks.

The third case follows the name StartPage through three states. With the present vector there is no way to reach the first of them, and a click on btnGo can only land in the start page. With EndRoute(L"StartPage") the page still carries its mark, but no pump answers to the name, so the same click lands in the frame's clicks as btnGo. When the setup page then takes the freed name, the next click goes to the setup page and the frame's count stays at 1. Once that token leaves its scope, another click brings the frame's count to 2 and leaves the setup page's count at 1.

The fourth case destroys the start page while the window lives. The order matters here: a route holds a plain CNotifyPump pointer, so the test ends the route before it destroys the page, and it clears the frame's start observer afterwards. The page's own token goes with the page. A click on close then has to reach the frame and the setup page without touching the page that is gone. I compare the setup page's seen with its size just before the click, so the check does not depend on whether destroying a page sends anything itself.

Lifetimes stay safe in each case. Tokens held by the tests are declared after the frame, so they go before it does, which is the order the registry requires. Replacing the vector with a map changes the order in which the frame's own tokens are destroyed, but that should not matter, since each token undoes just its own name. The map still belongs to TestFrame, so it still goes before the base class that holds the registry.

The comment beside notifier_ has to change as well, because it says the token lives as long as the page, and that is no longer always so. I leave message filters out, although they use the same tokens, because they do not carry notifications and would need a listener class of their own. The cases stay with what a page or a frame is told, which is the subject of the routing test they follow.

@@ -25,19 +25,30 @@
     {
         CDialogBuilder builder;
         if (auto body = builder.Create(L"page.xml", manager_)) Add(std::move(body));
-        // The page hears notifications for as long as it keeps this token; dropping the token
-        // would end the registration at once.
-        notifier_ = manager_->AddNotifier(this);
+        // From here on the page hears notifications, until it stops listening or is destroyed.
+        Listen();
         // With no control name given, this handler takes any click routed to the page. Notify
         // below is separate: it hears notifications meant for others as well.
         OnNotify(L"click", [this](TNotifyUI& m) { clicks.push_back(m.pSender->GetName()); });
     }
     void Notify(TNotifyUI& m) override { seen.push_back(m.sType); }
+    // False when the manager refuses because the page is registered already. The empty token is
+    // then thrown away: assigning it to notifier_ would end the registration that still stands.
+    bool Listen()
+    {
+        Registration token = manager_->AddNotifier(this);
+        if (!token) return false;
+        notifier_ = std::move(token);
+        return true;
+    }
+    // Ends the hearing only. Clicks routed to the page come through the frame's pump and go on.
+    void StopListening() { notifier_.Reset(); }
     std::vector<std::wstring> clicks, seen;
 
 private:
     CPaintManagerUI* manager_;
-    // Lives as long as the page, so the registration goes when the page does.
+    // Empty while the page does not listen. Otherwise it goes when the page does, and the
+    // registration with it.
     Registration notifier_;
 };
 
@@ -54,6 +65,9 @@
     TestPage* setup = nullptr;
     std::vector<std::wstring> clicks, types;
     int custom = 0;
+    // Gives up a name taken in InitWindow. The page keeps its mark, so its clicks still carry the
+    // name although no pump answers to it.
+    void EndRoute(const std::wstring& name) { routes_.erase(name); }
 
 protected:
     LPCTSTR GetWindowClassName() const override { return L"QbTestMarkupMain"; }
@@ -84,7 +98,7 @@
             // The route and the mark set on the page must carry the same name, since the name is
             // what links a click in the page to its pump. The token is kept because the route ends
             // with it.
-            routes_.push_back(AddVirtualWnd(name, page));
+            routes_[name] = AddVirtualWnd(name, page);
             page->SetVirtualWnd(name);
         }
     }
@@ -108,7 +122,8 @@
     // Holds the pointer, not a copy, so the string must outlive the frame; the tests pass
     // literals.
     const wchar_t* skin_;
-    std::vector<Registration> routes_;
+    // By virtual-window name, so that a test can end one of them.
+    std::map<std::wstring, Registration> routes_;
 };
 
 class TestDialog : public WindowImplBase {
@@ -234,6 +249,97 @@
     EXPECT_EQ(3u, frame.setup->seen.size());  // windowinit is sent after the pages registered
     EXPECT_EQ(9, frame.SendMessage(WM_APP + 9));
     EXPECT_EQ(1, frame.custom);
+    frame.DestroyWindow();
+}
+
+// An empty token stands for a refused registration; whoever was there first stays.
+TEST_F(Markup, ARefusedRegistrationLeavesTheFirstOneInPlace)
+{
+    TestFrame frame;
+    ASSERT_NE(nullptr, frame.Create(nullptr, L"", kStyle, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(frame.start && frame.setup);
+    {
+        // The start page has held its name since InitWindow. Both tokens go before the click, so
+        // the end of a refused one is covered as well.
+        Registration taken = frame.AddVirtualWnd(L"StartPage", frame.setup);
+        Registration unnamed = frame.AddVirtualWnd(L"", frame.setup);
+        EXPECT_FALSE(taken);
+        EXPECT_FALSE(unnamed);
+    }
+    EXPECT_FALSE(frame.start->Listen());
+
+    Click(frame, frame.start->FindSubControl(L"btnGo"));
+    EXPECT_EQ(std::vector<std::wstring>{L"btnGo"}, frame.start->clicks);
+    EXPECT_TRUE(frame.setup->clicks.empty());
+    EXPECT_TRUE(frame.clicks.empty());
+    // The click is heard once: the page is neither lost from the list nor on it twice.
+    EXPECT_EQ((std::vector<std::wstring>{L"windowinit", L"click"}), frame.start->seen);
+    frame.DestroyWindow();
+}
+
+TEST_F(Markup, APageThatStopsListeningStillReceivesItsRoutedClicks)
+{
+    TestFrame frame;
+    ASSERT_NE(nullptr, frame.Create(nullptr, L"", kStyle, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(frame.start && frame.setup);
+    frame.start->StopListening();
+    Click(frame, frame.start->FindSubControl(L"btnGo"));
+    EXPECT_EQ(std::vector<std::wstring>{L"windowinit"}, frame.start->seen);
+    EXPECT_EQ(std::vector<std::wstring>{L"btnGo"}, frame.start->clicks);
+    // The other page's registration is untouched.
+    EXPECT_EQ((std::vector<std::wstring>{L"windowinit", L"click"}), frame.setup->seen);
+
+    // Once off the list, the page may join it again.
+    EXPECT_TRUE(frame.start->Listen());
+    Click(frame, frame.m_PaintManager.FindControl(L"close"));
+    EXPECT_EQ((std::vector<std::wstring>{L"windowinit", L"click"}), frame.start->seen);
+    EXPECT_EQ(std::vector<std::wstring>{L"close"}, frame.clicks);
+    frame.DestroyWindow();
+}
+
+TEST_F(Markup, AnEndedRouteHandsClicksToTheFrameAndFreesItsName)
+{
+    TestFrame frame;
+    ASSERT_NE(nullptr, frame.Create(nullptr, L"", kStyle, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(frame.start && frame.setup);
+    CControlUI* go = frame.start->FindSubControl(L"btnGo");
+    ASSERT_NE(nullptr, go);
+    frame.EndRoute(L"StartPage");
+    Click(frame, go);
+    EXPECT_TRUE(frame.start->clicks.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"btnGo"}, frame.clicks);
+    {
+        // The name decides where a click goes, not the page that the button sits in.
+        Registration other = frame.AddVirtualWnd(L"StartPage", frame.setup);
+        EXPECT_TRUE(other);
+        Click(frame, go);
+        EXPECT_EQ(std::vector<std::wstring>{L"btnGo"}, frame.setup->clicks);
+        EXPECT_EQ(1u, frame.clicks.size());
+    }
+    // The second route ended with its token.
+    Click(frame, go);
+    EXPECT_EQ(1u, frame.setup->clicks.size());
+    EXPECT_EQ(2u, frame.clicks.size());
+    frame.DestroyWindow();
+}
+
+TEST_F(Markup, ADestroyedPageIsNoLongerNotified)
+{
+    TestFrame frame;
+    ASSERT_NE(nullptr, frame.Create(nullptr, L"", kStyle, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(frame.start && frame.setup);
+    // The route holds a plain pointer to the page, so it has to end first.
+    frame.EndRoute(L"StartPage");
+    CControlUI* parent = frame.start->GetParent();
+    ASSERT_NE(nullptr, parent);
+    EXPECT_TRUE(parent->DestroyChild(frame.start));
+    frame.start = nullptr;
+
+    // A pointer to the page left in the manager's list would be called by this click.
+    const size_t before = frame.setup->seen.size();
+    Click(frame, frame.m_PaintManager.FindControl(L"close"));
+    EXPECT_EQ(std::vector<std::wstring>{L"close"}, frame.clicks);
+    EXPECT_EQ(before + 1, frame.setup->seen.size());
     frame.DestroyWindow();
 }
 
